`window::fill` reads the file in two places: once for the stretch in front of the bytes it already holds, and once for what is lacking behind them. Each place has its own loop and its own handling of the end of the file and of a failed read, so a correction to one can easily miss the other. Rework `fill` so that reading and failure recording exist once, and the window's state is right wherever reading stops. Callers must notice nothing: the same reads, the same counts returned, and the same `base`, `len`, `ended`, `err`, `err_at` and `errno`.

`window::fill` places the window at `start` and reads until it holds `size` bytes or the file ends. It has three cases. Either `start` lies among the bytes held, or the new window begins in front of them and reaches them, or nothing can be reused. In the first and third cases, one loop at the end of the function does all the reading. In the second case, a separate loop inside the branch first reads the front, and the final loop then reads whatever is still lacking behind the bytes kept.

The two loops do the same job with different bookkeeping. The front loop counts in a local `got` and reads at `start + got`, while the final loop counts in `len` and reads at `base + len`. Both set `ended`, tell a result of 0 from a failure, store `errno` and the position in `err` and `err_at` only when `err` is still 0, and return -1. Any change to how a failure is recorded therefore has to be made twice, in two different spellings.

The cause of the duplication is the moment at which the window's own fields become valid. While the front is being read, `base` still names the old position and `len` the old count, so the front loop cannot count in them. When it stops early, it must also repair both by hand, which is why it assigns `base = start` and `len = got` before it does anything else. If that repair were ever forgotten, the window would claim bytes that have already been moved elsewhere in the buffer.

The way out is to separate the decision about what stays from the reading. The branches only need to work out two numbers: `keep`, the count of held bytes that stay, and `front`, the offset in the buffer where they come to lie. They also do the `memmove`, because it counts from the old `base`. After that, `base` can be set to `start` and `len` to 0, and from that point on the window describes exactly the bytes that are contiguous from its start.

With this order, one loop can serve both stretches. A small file-local function, `read_behind`, reads on behind what the window holds until `len` reaches a given count, and it advances `len` after every successful read. `fill` calls it first with `front`. If that succeeds, the gap is closed, so `fill` sets `len` to `front + keep` and calls it again with `size`. A stop in either call needs no repair, since `len` never counts a byte beyond the gap.

I considered leaving the two loops alone and sharing only the recording of a failure. That would still leave two counters and the manual repair of `base` and `len`, which is the more fragile half. A member function would be the other natural home for the loop, but it would have to be declared in the struct, and nothing outside `fill` needs it. The fields of `window` are public, so a function in an unnamed namespace that takes the window by reference is enough.

The function has to report three outcomes, because the end of the file and a failed read both stop `fill` but return different things. It returns 1 when the wanted count is held, 0 at the end of the file and -1 on a failure. `fill` goes on to the second stretch only for 1, returns -1 for -1, and returns `len` otherwise. Since the end of the file during the front read gives 0, the bytes behind the gap are not counted, and the result is the count of front bytes read, as it is today.

Take 4000 bytes held at position 4000, with a capacity of at least 4096, and a call with `start` 3000 and `size` 4096. Today `front` is 1000 and `keep` is 3096, the kept bytes move up by 1000, the front loop asks for 1000 bytes at 3000, and `len` becomes 4096, so the final loop does not run. After the rework the same two numbers come out, the first call asks for the same 1000 bytes at 3000, `len` becomes 4096, and the second call returns without reading. Both versions return 4096.

Now let the front read in that example deliver 600 bytes and then fail. The present code sets `base` to 3000 and `len` to 600, stores 3600 in `err_at` if no earlier failure is recorded, and returns -1. In the new order `base` is already 3000 and `len` has grown to 600 when the failure comes, so the position is again 3600 and the result is again -1. If the file ends there instead, both versions set `ended` and return 600.

The case where more is held than was asked for also needs care. With the same 4000 bytes held, a call with `start` 4000 and `size` 1000 keeps all 4000 bytes today, because the final loop only runs while `len < size`. In the new form `front` is 0, so the first call returns 1 at once, `len` becomes 4000, and the second call finds nothing to do. The result stays 4000, with no read. When nothing is reused, both numbers stay 0 and the second call reads the whole window, so the branch that only emptied the window is no longer needed.

`errno` still reaches the caller as `plat_read_at` left it, since only plain assignments and returns follow the failed read. That matters to `cached_reader::view`, which documents `errno` as set when it returns `nullptr`. The requests made to `plat_read_at` also keep their number, order, positions and lengths. The fault injection counter `plat_fail_read` counts those calls, so a test that makes the nth read fail still hits the same one.

Tests should pin down the state after a stop in the front read, because that is where the bookkeeping changes most. With 4000 bytes held at 4000, setting `plat_fail_read` to 1 and filling from 3000 should return -1 and leave `base` at 3000, `len` at 0, `ended` set, `err` at `EIO` and `err_at` at 3000. A second failure elsewhere should leave `err` and `err_at` untouched. A front placement that succeeds should be compared byte for byte with the file, once with the tail of the held bytes dropped and once with more to read behind them.

@@ -7,61 +7,63 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Reads on behind the bytes w holds until it holds upto bytes. What is read counts in w.len at
+// once, so w is right wherever this stops. Returns 1 when upto bytes are held, 0 when the file ends
+// first, -1 when a read failed, with errno set; ended is set for the last two.
+int read_behind(window &w, size_t upto) {
+    while (w.len < upto) {
+        const int64_t at = w.base + static_cast<int64_t>(w.len);
+        const int64_t r = plat_read_at(w.fd, at, w.buf + w.len, upto - w.len);
+        if (r <= 0) {
+            w.ended = true;
+            if (r == 0) return 0;
+            if (!w.err) {
+                w.err = errno;
+                w.err_at = at;
+            }
+            return -1;
+        }
+        w.len += static_cast<size_t>(r);
+    }
+    return 1;
+}
+
+} // namespace
+
 // Bytes held are reused in two cases: start lies among them, or the new window begins in front of
 // them and reaches them. Otherwise the window is emptied. When more than size bytes are held from
 // start on, they all stay and nothing is read.
 int64_t window::fill(int64_t start, size_t size) {
     if (size > cap) size = cap;
-    int64_t end = base + static_cast<int64_t>(len);
+    const int64_t end = base + static_cast<int64_t>(len);
+    // Of the bytes held, keep stay; they come to lie front bytes into the buffer.
+    size_t front = 0;
+    size_t keep = 0;
     ended = false;
     if (start >= base && start < end) {
-        len = static_cast<size_t>(end - start);
-        std::memmove(buf, buf + (start - base), len);
+        keep = static_cast<size_t>(end - start);
+        std::memmove(buf, buf + (start - base), keep);
     } else if (start < base && base < end && base - start < static_cast<int64_t>(size)) {
         // Placed in front of the bytes held: what of them still fits moves
         // up, and only the front is read.
-        const size_t front = static_cast<size_t>(base - start);
+        front = static_cast<size_t>(base - start);
         // With 4000 bytes held at 4000, start 3000 and size 4096, front is 1000 and keep is 3096:
         // the last 904 bytes held are dropped.
-        const size_t keep = std::min(static_cast<size_t>(end - base), size - front);
+        keep = std::min(static_cast<size_t>(end - base), size - front);
         std::memmove(buf + front, buf, keep);
-        for (size_t got = 0; got < front;) {
-            int64_t r = plat_read_at(fd, start + static_cast<int64_t>(got), buf + got, front - got);
-            if (r <= 0) {
-                // The bytes held lie behind a gap now: only the front counts.
-                base = start;
-                len = got;
-                ended = true;
-                if (r == 0) return static_cast<int64_t>(len);
-                if (!err) {
-                    err = errno;
-                    err_at = start + static_cast<int64_t>(got);
-                }
-                return -1;
-            }
-            got += static_cast<size_t>(r);
-        }
+    }
+    // Set only now, as the moves above count from the old base. Until the front is read, the bytes
+    // kept lie behind a gap and do not count.
+    base = start;
+    len = 0;
+    int state = read_behind(*this, front);
+    if (state > 0) {
         len = front + keep;
-    } else {
-        len = 0;
+        state = read_behind(*this, size);
     }
-    // Set only now, as the moves above count from the old base. The loop then reads what is still
-    // lacking behind the bytes kept.
-    base = start;
-    while (len < size) {
-        int64_t r = plat_read_at(fd, base + static_cast<int64_t>(len), buf + len, size - len);
-        if (r <= 0) {
-            ended = true;
-            if (r == 0) break;
-            if (!err) {
-                err = errno;
-                err_at = base + static_cast<int64_t>(len);
-            }
-            return -1;
-        }
-        len += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(len);
+    return state < 0 ? -1 : static_cast<int64_t>(len);
 }
 
 int cached_reader::read(int64_t off, char *out, size_t n) {
